When a chart axis already has its labels fitted by setReadableCategories or setReadableRange, giving that axis another labels font does not last. The next refit starts again from the font the axis had at first and puts that one back, although ChartLabels.h promises that the axis's font at the call is the largest size used. A new label colour also fails to reach the shortened value labels ("250k") until the chart is resized. A font set on a fitted axis should become the new largest size at once, and a new label colour should show at once.

Both fitters take the labels font of their axis exactly once, in the constructor, through m_font(axis->labelsFont()). From then on every run of apply() starts from that m_font and writes the fitted result into the axis with setLabelsFont. The axis font is therefore both the caller's input and the fitter's output, and after construction only the output side is served.

The consequence is plain in LabelFitter::apply. If the axis font is no longer fit.font, the fitter overwrites it, and fit.font is always derived from the first m_font. A caller who sets a larger or different font on the axis sees it only until the next plotAreaChanged or the next call. RangeFitter::apply does the same with font, which is a copy of m_font with fit.points put in. The object names given in the constructors suggest that a fitter is found again and reused per axis, so a second call probably does not help either. That contradicts the header, which says for categories that the axis's labels font at the call is the largest size used.

The colour has a smaller version of the same problem. When the value labels are written in a shorter form, the label axis m_labels draws them, and it copies labelsBrush from m_axis only inside apply(). The constructor connects only visibleChanged, so a new brush on the value axis reaches the visible labels no earlier than the next resize, visibility change or call.

The obvious remedy would be to read axis->labelsFont() afresh in show(). That is wrong, because the axis may hold a size that the fitter itself shrank. Reading it back would make the shrunken size the new maximum, and the labels could never grow again when the chart gets wider. The fitter has to tell its own writes from everybody else's.

So I keep two fonts: the one asked for and the one written last. If the axis font equals the written one, nothing has come from outside. If it differs, somebody else set it, and it becomes the asked font. Both fitters need exactly this, so it belongs in one small class, AskedFont, placed above LabelFitter. It has asked(), update() and write(), and m_font becomes an AskedFont in both fitters, so the members keep their name and place.

For timing I connect labelsFontChanged to a private fontSet() in each fitter, which calls apply() only if update() reports a foreign font. The fitter's own setLabelsFont emits the same signal while it is still running, so write() must record the font before it calls the axis. With that order the nested fontSet() finds the axis font equal to m_written and returns, and there is no recursion. A queued connection would also avoid the nesting, but it would need an event loop. The report's PageRenderer uses these functions too, and it probably renders without returning to one, so a direct connection is the safer choice.

Take a category axis that starts at 9 pt and is fitted at 7 pt in a narrow chart. Today a caller sets 12 pt, the axis shows 12 pt unfitted, and at the next plot change apply() computes from 9 pt and writes 7 pt again. With the new lines the 12 pt font differs from the written 7 pt, so asked() becomes 12 pt and the labels are fitted from there immediately. In that narrow plot the result may well be 7 pt again if the family is the same, but once the chart is wide enough the labels now grow to 12 pt instead of stopping at 9 pt.

The case before the first layout is even simpler to check. While the plot area's width is 0, LabelFitter uses the labels and the font as they are. Today, an axis first fitted at 9 pt and then set to 12 pt is put back to 9 pt by the next apply(). Afterwards asked() is 12 pt, fit.font is 12 pt, and write() finds nothing to change.

For the brush I connect labelsBrushChanged to a small copyBrush() and not to apply(). A colour does not alter any measurement, and apply() would also work out the format, ticks and range again for no reason. apply() calls the same function where it compared the brushes before, so there is one place that copies the colour. m_labels is a QPointer and may be null, for instance when setReadableRange is called without a chart, so copyBrush() checks it first.

One case cannot be told apart: a caller who sets exactly the font the fitter wrote last. The axis then has no change to announce, and the old asked font stays the maximum. I accept that, since the labels look as requested at that moment. A chart theme that replaces the labels font counts as a font from outside as well, which seems right, because today a theme's font is undone by the next refit.

The nested signal has one more effect worth knowing. A listener connected to labelsFontChanged after the fitter receives the inner, fitted font first and the outer one second. The chart's own listener is probably connected when the axis is added, so adding the axis before the first call keeps the order right. That should be checked against the callers, though it is also the natural sequence for them.

Tests should set a font on an already fitted axis and check three things: the new font is kept in a roomy chart, it is still there after a second call, and it is shrunk at once in a narrow chart. Another should narrow and widen a chart without touching the font and expect the first size back, which guards against mistaking the fitter's own write for a request. For the colour, a chart narrow enough for the shorter form should give the label axis named orvValueLabels the new brush directly after setLabelsBrush on the value axis, with no resize in between.

@@ -45,12 +45,46 @@
     return false;
 }
 
-// What an axis was asked to show; it refits the labels whenever its chart's plot area changes.
+// The labels font of an axis whose fitter writes smaller sizes into it. The font asked for is
+// kept apart from the one written last, so that a font set on the axis by anyone else is told
+// from the fitter's own and becomes the new largest size.
+class AskedFont {
+public:
+    explicit AskedFont(QAbstractAxis* axis) : m_axis(axis), m_asked(axis->labelsFont()), m_written(m_asked) {}
+
+    const QFont& asked() const { return m_asked; }
+
+    // Takes over a font set from outside; false when the axis still has the one written last.
+    bool update()
+    {
+        const QFont now = m_axis->labelsFont();
+        if (now == m_written) return false;
+        m_asked = now;
+        m_written = now;
+        return true;
+    }
+
+    void write(const QFont& font)
+    {
+        // Noted first: the axis announces its new font before setLabelsFont returns.
+        m_written = font;
+        if (m_axis->labelsFont() != font) m_axis->setLabelsFont(font);
+    }
+
+private:
+    QAbstractAxis* m_axis;
+    QFont m_asked;
+    QFont m_written;
+};
+
+// What an axis was asked to show; it refits the labels whenever its chart's plot area changes or
+// the axis is given another labels font.
 class LabelFitter : public QObject {
 public:
-    explicit LabelFitter(QBarCategoryAxis* axis) : QObject(axis), m_axis(axis), m_font(axis->labelsFont())
+    explicit LabelFitter(QBarCategoryAxis* axis) : QObject(axis), m_axis(axis), m_font(axis)
     {
         setObjectName(QStringLiteral("orvLabelFitter"));
+        connect(axis, &QAbstractAxis::labelsFontChanged, this, &LabelFitter::fontSet);
     }
 
     void show(QChart* chart, const QStringList& labels)
@@ -70,18 +104,24 @@
         const double width = m_chart->plotArea().width();
         // Before the first layout the plot has no size: the labels go in as they are.
         const CategoryLabelFit fit =
-            width > 0 ? fitCategoryLabels(m_labels, m_font, width) : CategoryLabelFit{m_labels, m_font, 0};
+            width > 0 ? fitCategoryLabels(m_labels, m_font.asked(), width) : CategoryLabelFit{m_labels, m_font.asked(), 0};
         // Labels written upwards take the height they need below the plot, uncut.
         if (m_axis->labelsAngle() != fit.angle) m_axis->setLabelsAngle(fit.angle);
         if (m_axis->truncateLabels() != (fit.angle == 0)) m_axis->setTruncateLabels(fit.angle == 0);
-        if (m_axis->labelsFont() != fit.font) m_axis->setLabelsFont(fit.font);
+        m_font.write(fit.font);
         if (m_axis->categories() != fit.shown) m_axis->setCategories(fit.shown);
     }
 
 private:
+    // Called for the fitter's own sizes too; those need no new fit.
+    void fontSet()
+    {
+        if (m_font.update()) apply();
+    }
+
     QBarCategoryAxis* m_axis;
     QPointer<QChart> m_chart;
-    QFont m_font;
+    AskedFont m_font;
     QStringList m_labels;
 };
 
@@ -127,13 +167,16 @@
 constexpr double LabelSpacing = 2 * 4.0;
 
 // What a value axis was asked to show; it refits the labels whenever its chart is resized,
-// before the chart lays itself out at the new size, and keeps the label axis it made beside the
-// value axis (for a shorter form) in step with it.
+// before the chart lays itself out at the new size, or the axis is given another labels font, and
+// keeps the label axis it made beside the value axis (for a shorter form) in step with it, in the
+// colour of its labels too.
 class RangeFitter : public QObject {
 public:
-    explicit RangeFitter(QValueAxis* axis) : QObject(axis), m_axis(axis), m_font(axis->labelsFont())
+    explicit RangeFitter(QValueAxis* axis) : QObject(axis), m_axis(axis), m_font(axis)
     {
         setObjectName(QStringLiteral("orvRangeFitter"));
+        connect(axis, &QAbstractAxis::labelsFontChanged, this, &RangeFitter::fontSet);
+        connect(axis, &QAbstractAxis::labelsBrushChanged, this, &RangeFitter::copyBrush);
         connect(axis, &QAbstractAxis::visibleChanged, this, &RangeFitter::apply);
     }
 
@@ -168,11 +211,11 @@
 
     void apply()
     {
-        const ValueLabelFit fit = fitValueLabels(m_low, m_high, m_font, room());
-        QFont font = m_font;
+        const ValueLabelFit fit = fitValueLabels(m_low, m_high, m_font.asked(), room());
+        QFont font = m_font.asked();
         if (fit.points > 0) font.setPointSizeF(fit.points);
         // Format and ticks before the range: a new range relabels the axis at once.
-        if (m_axis->labelsFont() != font) m_axis->setLabelsFont(font);
+        m_font.write(font);
         if (!fit.format.isEmpty() && m_axis->labelFormat() != fit.format) m_axis->setLabelFormat(fit.format);
         if (m_axis->tickCount() != fit.ticks) m_axis->setTickCount(fit.ticks);
         if (m_axis->min() != fit.min || m_axis->max() != fit.max) m_axis->setRange(fit.min, fit.max);
@@ -182,7 +225,7 @@
         const bool shown = !plain && m_axis->isVisible();
         if (shown) {
             if (m_labels->labelsFont() != font) m_labels->setLabelsFont(font);
-            if (m_labels->labelsBrush() != m_axis->labelsBrush()) m_labels->setLabelsBrush(m_axis->labelsBrush());
+            copyBrush();
             if (m_labels->categoriesLabels() != fit.labels || m_labels->min() != fit.min || m_labels->max() != fit.max) {
                 for (const QString& l : m_labels->categoriesLabels()) m_labels->remove(l);
                 // The lowest label ends a sliver of a category just below the range, so that it
@@ -223,8 +266,21 @@
         return {std::floor(0.4 * width / all * side), std::floor(contentBottom)};
     }
 
+    // Called for the fitter's own sizes too; those need no new fit.
+    void fontSet()
+    {
+        if (m_font.update()) apply();
+    }
+
+    // A colour changes no measure, so the labels need no new fit for it.
+    void copyBrush()
+    {
+        if (!m_labels) return;
+        if (m_labels->labelsBrush() != m_axis->labelsBrush()) m_labels->setLabelsBrush(m_axis->labelsBrush());
+    }
+
     QValueAxis* m_axis;
-    QFont m_font;   // the labels' largest size
+    AskedFont m_font;   // the labels' largest size, and the one written last
     QPointer<QChart> m_chart;
     QPointer<QCategoryAxis> m_labels;
     double m_low = 0, m_high = 0;
